The object fuzz target reads palettes, sounds, music and level information, but it drops the results. A reader that quietly returns something wrong passes unless it crashes or throws the wrong kind of value. Textures are checked for a whole picture, but not for whether it shows the level meant for the thumbnail size. The run should stop when a palette, sound, music, level summary or thumbnail breaks what its reader promises, including the thumbnail of a map's screenshot. Inputs that are refused with a message or a reason must stay acceptable. Otherwise wrong results reach the report unnoticed.

In ReadObject, the palette, sound and music branches each declare a local result, call the reader, and let the result go out of scope. The only things that can stop the run there are a sanitizer finding, a fatal error, an exit of the process, or a thrown value that is not a message text. If appReadPalette returns normally with an empty Colors, the input counts as good. The texture branch does more, because it hands its FTexturePicture to CheckPicture, but that function sees only the picture and knows nothing of the texture it came from.

The headers already state what each reader guarantees, so I can take the checks from there instead of inventing expectations. A palette has 1 to 256 colours. A lazy byte array must lie inside the file or its reader throws. FSoundData and FMusicData carry a Reason when there is nothing to show. FLevelSummary has bFound to say whether a level information object was read. appChooseMip defines which level a thumbnail shows. Each of these is a statement about a normal return, which is exactly the case the target ignores today.

For byte ranges I want one small check that takes the linker and an FLazyArrayRecord, since sounds, music and mip levels all use that record. It fails on a negative Offset or Count, and on an end beyond Linker.TotalSize(). The sum has to be done in SQWORD. With Offset and Count both at 2000000000, the true end is 4000000000, which does not fit in an INT, so a 32-bit sum would be signed overflow in the target itself. An end equal to the file size is legal, so the comparison is strictly greater.

Take a sound whose record says Offset 900 and Count 200 in a file of 1000 bytes. Under the present lines, if appReadSoundData returned that record, nothing would look at it and the run would go on. With the check, the end is 1100, which is above 1000, and the run stops with the input kept. A record with Offset 900 and Count 100 ends at 1000 and passes. A palette that comes back with 0 or 257 colours is treated the same way: today it is dropped in silence, afterwards it is a failure, while 1 and 256 both pass.

Sounds and music share a second rule: if Count is 0, there has to be a Reason, because both headers give a reason for objects stripped of their bytes. I put that beside the range check in one helper that takes the FEmbeddedFileRecord and the Reason. Music gets one more condition, that an empty Reason comes with a non-empty Module.Kind, since Reason is documented as why there is no module. I leave the wave numbers alone. The header allows rates to be unknown, so demanding a positive Rate or ByteRate could turn an odd but accepted file into a false alarm.

For textures, the missing question is whether the picture is of the right level. A whole picture of the wrong mip still encodes to a PNG, so CheckPicture cannot notice it. I can answer it independently: after a picture is made, read the same export again with appReadTextureData, ask appChooseMip for the level at THUMB_SIZE, and compare that level's USize, VSize and format with the picture. If a texture has levels of 256x256 and 128x128, and the chooser picks the second while the picture is 256x256, the present lines accept it and the new comparison stops the run.

The alternative would be to write out the choosing rule again in the target, with its tie between the two mip arrays. That would also test appChooseMip, but it duplicates a rule with fine points, and a slip in my copy would look like a bug in the tool. Using the public function keeps the target to one claim, that the chooser and the picture agree. I still check that the returned Level is within the chosen array before indexing, so a bad index gives a clear failure.

The second read can throw, and the screenshot path at the end of LLVMFuzzerTestOneInput runs outside Fuzz::Guarded. The helper therefore guards that read itself. A message there is a failure, not an acceptable refusal, because a picture has just been made from the same data. When the picture has a Reason, the helper returns before any of this, so refused textures cost no extra read. The ReadObject branch and the screenshot path then both call the same helper, which keeps them from drifting apart.

For level information, I need to know whether appReadLevelSummary was refused, because its header says that what was read before a throw stays. Keeping the pointer that Fuzz::Guarded returns gives me that. Only when it is null do I require that a summary with bFound unset has no title, author, player count or screenshot. A screenshot index below 0 refers to another package and is still not followed, as the condition on Level.Screenshot stays the same.

The comment that opens the target has to mention the wider promise, since it speaks only of a picture being whole. The cost is a second read of each texture that yields a picture, which is probably small next to decoding and PNG encoding. The existing corpus should be replayed to confirm that the readers keep these promises. The seeds that matter most are a stripped sound, a stripped music, a palette at both count limits, and a texture with several levels around the thumbnail size.

@@ -1,7 +1,9 @@
 // One package through the report's object readers: every texture's picture
 // for a thumbnail (and its PNG), every palette, sound and music, and the
 // level information. A bad file or object must be refused with a message
-// text or a reason; a picture that is made must be whole.
+// text or a reason; a picture that is made must be whole and of the level
+// chosen for its size, and whatever else a reader returns must keep what
+// its header promises.
 #include "FLevelSummary.h"
 #include "FMusicData.h"
 #include "FSoundData.h"
@@ -32,6 +34,47 @@
 			Fuzz::Fail("a decoded picture that makes no PNG");
 	}
 
+	// A lazy byte array that its reader let through lies inside the file.
+	void CheckBytes(FLinkerLoad& Linker, const FLazyArrayRecord& Bytes)
+	{
+		if (Bytes.Offset < 0 || Bytes.Count < 0 || (SQWORD)Bytes.Offset + Bytes.Count > Linker.TotalSize())
+			Fuzz::Fail("bytes that lie outside the file");
+	}
+
+	// The file inside a sound or music; one without bytes has a reason.
+	void CheckEmbeddedFile(FLinkerLoad& Linker, const FEmbeddedFileRecord& File, const FString& Reason)
+	{
+		CheckBytes(Linker, File.Bytes);
+		if (!File.Bytes.Count && !Reason.Length())
+			Fuzz::Fail("an object with neither bytes nor a reason");
+	}
+
+	// Makes the texture's picture for a thumbnail; one that is made must
+	// show the level that appChooseMip names for that size.
+	void CheckTexture(FLinkerLoad& Linker, INT ObjectIndex)
+	{
+		FTexturePicture Picture;
+		appTexturePicture(Linker, ObjectIndex, THUMB_SIZE, Picture);
+		CheckPicture(Picture);
+		if (Picture.Reason.Length())
+			return;
+		const FExportRecord* Export = Linker.GetExport(ObjectIndex);
+		FTextureData Texture;
+		if (!Export || Fuzz::Guarded([&] { appReadTextureData(Linker, *Export, Texture); }))
+			Fuzz::Fail("a picture of a texture that cannot be read");
+		INT Array = 0, Level = 0;
+		if (!appChooseMip(Texture, THUMB_SIZE, Array, Level))
+			Fuzz::Fail("a picture of a texture without levels");
+		TArray<FTextureMip>& Mips = Array ? Texture.CompMips : Texture.Mips;
+		if (Level < 0 || Level >= Mips.Num())
+			Fuzz::Fail("a chosen level that the texture does not have");
+		const FTextureMip& Mip = Mips(Level);
+		CheckBytes(Linker, Mip.Pixels);
+		const INT Format = Array ? Texture.CompFormat : Texture.Format;
+		if (Picture.Image.Width != Mip.USize || Picture.Image.Height != Mip.VSize || Picture.Format != Format)
+			Fuzz::Fail("a picture that is not of the chosen level");
+	}
+
 	void ReadObject(FLinkerLoad& Linker, INT Index)
 	{
 		const FReportNames& N = FReportNames::Get();
@@ -39,24 +82,28 @@
 		const FName Class = appClassNameOf(Linker, Export);
 		if (appIsTextureClass(Class))
 		{
-			FTexturePicture Picture;
-			appTexturePicture(Linker, Index + 1, THUMB_SIZE, Picture);
-			CheckPicture(Picture);
+			CheckTexture(Linker, Index + 1);
 		}
 		else if (Class == N.Palette)
 		{
 			TArray<FPaletteColor> Colors;
 			appReadPalette(Linker, Export, Colors);
+			if (Colors.Num() < 1 || Colors.Num() > 256)
+				Fuzz::Fail("a palette without 1 to 256 colours");
 		}
 		else if (Class == N.Sound)
 		{
 			FSoundData Sound;
 			appReadSoundData(Linker, Export, Sound);
+			CheckEmbeddedFile(Linker, Sound.File, Sound.Reason);
 		}
 		else if (Class == N.Music)
 		{
 			FMusicData Music;
 			appReadMusicData(Linker, Export, Music);
+			CheckEmbeddedFile(Linker, Music.File, Music.Reason);
+			if (!Music.Reason.Length() && !Music.Module.Kind.Length())
+				Fuzz::Fail("music with neither a module kind nor a reason");
 		}
 	}
 }
@@ -78,12 +125,12 @@
 	for (INT i = 0; i < Linker.Exports.Num() && i < MAX_OBJECTS; i++)
 		Fuzz::Guarded([&] { ReadObject(Linker, i); });
 	FLevelSummary Level;
-	Fuzz::Guarded([&] { appReadLevelSummary(Linker, Level); });
+	const TCHAR* Refused = Fuzz::Guarded([&] { appReadLevelSummary(Linker, Level); });
+	// A refused summary keeps what was read before the throw.
+	if (!Refused && !Level.bFound
+		&& (Level.Screenshot || Level.Title.Length() || Level.Author.Length() || Level.IdealPlayerCount.Length()))
+		Fuzz::Fail("level information from no object");
 	if (Level.Screenshot > 0)
-	{
-		FTexturePicture Picture;
-		appTexturePicture(Linker, Level.Screenshot, THUMB_SIZE, Picture);
-		CheckPicture(Picture);
-	}
+		CheckTexture(Linker, Level.Screenshot);
 	return 0;
 }
